Several refusal cases in the manifest tests do not pin the rule they are named for, because the same input breaks a second rule as well. Text after a document is tried only on one that lacks most keys, and extra padding or line breaks in a signature also give a length that is no multiple of four. The tests should refuse inputs that are right in every respect but one. They should also cover a whole number given for a text key, both ends of the signed range for both numbers, and what writing really produces. The manifest code itself stays as it is.

The weakness is in the logic of the tests, not in the manifest code. A refusal test proves a rule only if that rule is the sole reason for the refusal. Several inputs here break two rules at once, so one of the two could disappear from the reader or the decoder and the test would still pass.

The clearest case is the list of signature texts. A good signature has 88 characters. With one line break inside or after it, the text has 89 characters, without its padding 86, and with "==" appended 90. The text "not base64!" has 11. None of these lengths is a multiple of four, and the strict decoder's contract refuses such a length by itself. The rules on white space, foreign characters and surplus padding are therefore never tested on their own.

Take `good + "=="` as an example. Its length is 90, and 90 modulo 4 is 2, so the length alone is enough to refuse it. A decoder that tolerated surplus padding but checked the length would pass today. With `good + "===="` the length is 92, which is a multiple of four, and only the padding rule is left to object. Inserting four line breaks or four exclamation marks at position 40 works the same way.

The unused bits need a separate input, because no text in the present list sets them on purpose. Sixty-four bytes end in a group of one byte, so the character at index 85 carries two bits of data and four unused zero bits. That makes it A, Q, g or w, and the next letter sets the lowest unused bit. If the last byte is 0x05, the text ends in "BQ==", and the altered text ends in "BR==". A lenient decoder reads 0x05 from both, so the signature would verify.

For these new texts I check `base64::decodeStrict` directly as well as `isSigned`. `isSigned` only answers false, which could come from the decoder or from the key. Asking the decoder settles which one refuses. I also assert that each length is a multiple of four, so a later change to the list cannot quietly bring the old overlap back.

The present list has the opposite problem with `std::string(88, 'A')`. It is well-formed base64, but it decodes to 66 zero bytes, which are wrong in content as well as in number. I keep it, and a separate test encodes the real signature bytes cut to 63 or extended to 65 and 66. Each encoding must decode back to exactly those bytes, so only the byte count is wrong. The test ends with the unaltered 64 bytes being accepted, which shows that the bytes it starts from are the right ones.

The document test has the same overlap. `{"id": "x"} trailing` is meant to show that text after a complete object is refused, but that object holds one of the nine required keys. A reader that stopped at the closing brace would still refuse it, for the eight missing keys. The same goes for "{", "[]" and the quoted word: none of them contains a manifest.

I therefore start from the dump of `goodDocument()`, assert that it can be read, and then spoil only its form. Without its last character it is an object left open. In brackets it is an array, and dumped again as a JSON string it is a string. With " trailing" or a second copy behind it, it is more than one document. The short texts stay, since an empty text and `null` are still worth checking.

The wrong-type loop has a gap that its own comment hints at. The comment says a whole number is the right type for the numbers, but `wrongValues` holds no whole number, only 1.5. A reader that turned the number 7 into the text "7" for `version` would go unnoticed. With 7 in the array, the skip has to work in both directions: text keys skip "7" and number keys skip 7. Each of the nine keys then tries six values, so the count in the comment becomes 7 * 6 + 2 * 6 = 54 instead of 47.

The range test tries 2^64 - 1 on `sizeBytes`, which lies far from the edge. A bound that is wrong by one would pass it, and so would a bound that is too narrow. The contract promises the signed 64-bit range for both numbers, so I test the lowest and the highest value as accepted and 2^63 as refused, for `sizeBytes` and for `dimension`. A pointer to member beside each key name lets the loop check that the value lands in the right field. Negative values belong in the accepted set, because judging them is left to later validation.

The writing check claims more than it proves. `ModelManifest::read(m.json())` ignores keys it does not know, so a writer that emitted a tenth key would still compare equal, even though the message speaks of the same nine keys. Parsing the written text and comparing its dump with the dump of `goodDocument()` closes that. Both sides come from `nlohmann::json`, which sorts keys, so the order in which the writer emits them plays no part. The old comparison stays with a message that says what it shows.

For the raw key, 31 and 33 letters 'a' are refused, but nothing there says that the letters would make a key at any length, and the contract also allows a refusal by the crypto library. I take a real key that `fromRaw` has just accepted and pass it with one byte less and one byte more. That leaves the length as the only difference.

I considered replacing the old inputs instead of keeping them beside the new ones. They are cheap, and each is a legitimate refusal, so dropping them would only lose coverage. I also considered matching the text of `Unreadable::description` to tell the reasons apart. That would tie the tests to a parser's wording, while well-chosen inputs separate the reasons without it.

Every expectation rests on the declared contracts of `ModelManifest`, `Ed25519PublicKey` and `base64`, so I expect the present program to satisfy them all. The tests now call the decoder and encoder themselves, so `Support/Base64.h` is included directly instead of arriving through the signing helper. The standard headers for the limits, pairs, strings and variants that the tests use are named too.

@@ -8,10 +8,16 @@
 #include "Model/ModelManifest.h"
 
 #include "Model/Ed25519PublicKey.h"
+#include "Support/Base64.h"
 #include "TarvelloCore/Model/TestSigningKey.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace tarvello {
 namespace {
@@ -38,15 +44,19 @@
                                 "https://tarvello.app/m.zip", 384, "Apache-2.0", "c2ln"}));
     // Both sides are variants, so this compares the alternative held as well as the manifest
     // inside.
-    EXPECT_EQ(ModelManifest::read(m.json()), read) << "writing gives the same nine keys back";
+    EXPECT_EQ(ModelManifest::read(m.json()), read) << "what is written reads as the same manifest";
+    // Reading ignores other keys, so a tenth key would go unnoticed above. The written text itself
+    // is compared here; both dumps sort their keys.
+    EXPECT_EQ(nlohmann::json::parse(m.json()).dump(), goodDocument().dump())
+        << "writing gives the same nine keys back";
 }
 
 TEST(ModelManifest, AMissingKeyOrAValueOfTheWrongTypeMakesTheDocumentUnreadable) {
-    // Seven of the nine keys hold text and two hold numbers. Text keys skip "7" and try five
-    // values, the numbers try all six: 7 * 5 + 2 * 6 = 47 unreadable documents, besides the nine
-    // with a key missing.
+    // Seven of the nine keys hold text and two hold numbers. Text keys skip "7" and the numbers
+    // skip 7, so each key tries six values: 7 * 6 + 2 * 6 = 54 unreadable documents, besides the
+    // nine with a key missing.
     const nlohmann::json wrongValues[] = {
-        nullptr, true, 1.5, "7", nlohmann::json::array(), nlohmann::json::object()};
+        nullptr, true, 1.5, 7, "7", nlohmann::json::array(), nlohmann::json::object()};
     // Kept in a variable because items() refers to the document it is called on; a temporary would
     // be gone before the loop body ran.
     const auto good = goodDocument();
@@ -60,7 +70,7 @@
         EXPECT_NE(std::get<ModelManifest::Unreadable>(read).description.find(key), std::string::npos);
         for (const auto& wrong : wrongValues) {
             // A string value is the right type for the text keys, a whole number for the numbers.
-            if (value.is_string() && wrong.is_string()) continue;
+            if (value.is_string() ? wrong.is_string() : wrong.is_number_integer()) continue;
             auto changed = goodDocument();
             changed[key] = wrong;
             EXPECT_TRUE(
@@ -71,6 +81,24 @@
 }
 
 TEST(ModelManifest, NumbersMustBeIntegersWithinSigned64Bits) {
+    // Both numbers have the same range. Its two ends are still read, and 2^63, the first value
+    // above it, is not.
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    for (const auto& [key, field] : {std::pair{"sizeBytes", &ModelManifest::sizeBytes},
+                                     std::pair{"dimension", &ModelManifest::dimension}}) {
+        auto changed = goodDocument();
+        for (const std::int64_t inside : {lowest, highest}) {
+            changed[key] = inside;
+            auto read = ModelManifest::read(changed.dump());
+            ASSERT_TRUE(std::holds_alternative<ModelManifest>(read)) << key << " = " << inside;
+            EXPECT_EQ(std::get<ModelManifest>(read).*field, inside) << key;
+        }
+        changed[key] = static_cast<std::uint64_t>(highest) + 1;
+        EXPECT_TRUE(std::holds_alternative<ModelManifest::Unreadable>(ModelManifest::read(changed.dump())))
+            << key << " = 2^63";
+    }
+
     auto document = goodDocument();
     // 2^64 - 1 is a whole number in JSON but larger than the signed maximum of 2^63 - 1, so it
     // must be refused, not wrapped round to -1.
@@ -86,6 +114,16 @@
     // "[]", "null" and the quoted string are valid JSON without being objects. The others fail as
     // JSON: nothing at all, an object left open, and text after a complete object.
     for (const char* text : {"", "[]", "\"manifest\"", "{", "{\"id\": \"x\"} trailing", "null"})
+        EXPECT_TRUE(std::holds_alternative<ModelManifest::Unreadable>(ModelManifest::read(text))) << text;
+
+    // The texts above also lack most or all of the nine keys. These are made from a document that
+    // can be read, so only their form is left as a reason to refuse them.
+    const std::string complete = goodDocument().dump();
+    ASSERT_TRUE(std::holds_alternative<ModelManifest>(ModelManifest::read(complete)));
+    const std::string leftOpen = complete.substr(0, complete.size() - 1);
+    const std::string quoted = nlohmann::json(complete).dump();
+    for (const std::string& text :
+         {leftOpen, quoted, "[" + complete + "]", complete + " trailing", complete + complete})
         EXPECT_TRUE(std::holds_alternative<ModelManifest::Unreadable>(ModelManifest::read(text))) << text;
 }
 
@@ -149,6 +187,26 @@
     const std::string withBreak = good.substr(0, 40) + "\n" + good.substr(40);
     const std::string unpadded = good.substr(0, good.size() - 2);
     const std::string extraPadding = good + "==";
+
+    // A length that is no multiple of four is enough to refuse a text, and the malformed texts
+    // named so far all have one. The texts of this first loop keep to whole groups of four and
+    // break one other rule each. A lenient decoder would get the right 64 bytes from them.
+    ASSERT_EQ(good.size(), 88u);
+    const std::string fourBreaks = good.substr(0, 40) + "\n\n\n\n" + good.substr(40);
+    const std::string fourForeign = good.substr(0, 40) + "!!!!" + good.substr(40);
+    // The last character before the padding holds two bits of the signature and four unused zero
+    // bits, so it is A, Q, g or w. The letter after it sets the lowest unused bit.
+    std::string unusedBitSet = good;
+    ++unusedBitSet[85];
+    for (const std::string& text :
+         {fourBreaks, fourForeign, good + "\n\n\n\n", good + "====", unusedBitSet}) {
+        EXPECT_EQ(text.size() % 4, 0u) << text;
+        EXPECT_FALSE(base64::decodeStrict(text)) << text;
+        auto changed = manifest;
+        changed.signature = text;
+        EXPECT_FALSE(changed.isSigned(key.publicKey())) << text;
+    }
+
     for (const std::string& text : {std::string(), std::string("not base64!"), withBreak, unpadded,
                                     extraPadding, good + "\n", std::string(88, 'A')}) {
         auto changed = manifest;
@@ -157,12 +215,32 @@
     }
 }
 
+TEST_F(SignedManifest, WellFormedBase64OfTooFewOrTooManyBytesIsRefused) {
+    // The bytes are those of the right signature, cut or extended, and their base64 is strict.
+    // Only their number is wrong.
+    const std::string raw = key.sign(manifest.signedMessage());
+    ASSERT_EQ(raw.size(), 64u);
+    auto changed = manifest;
+    for (const std::string& bytes : {raw.substr(0, 63), raw + "x", raw + "xx"}) {
+        changed.signature = base64::encode(bytes);
+        EXPECT_EQ(base64::decodeStrict(changed.signature), bytes);
+        EXPECT_FALSE(changed.isSigned(key.publicKey())) << bytes.size() << " bytes";
+    }
+    changed.signature = base64::encode(raw);
+    EXPECT_TRUE(changed.isSigned(key.publicKey())) << "the unaltered bytes are accepted";
+}
+
 TEST(Ed25519PublicKey, TakesOnlyThirtyTwoBytes) {
     EXPECT_FALSE(Ed25519PublicKey::fromRaw(std::string(31, 'a')));
     EXPECT_FALSE(Ed25519PublicKey::fromRaw(std::string(33, 'a')));
     TestSigningKey key;
-    auto publicKey = Ed25519PublicKey::fromRaw(key.rawPublicKey());
+    const std::string raw = key.rawPublicKey();
+    auto publicKey = Ed25519PublicKey::fromRaw(raw);
     ASSERT_TRUE(publicKey);
+    // Repeated letters need not be a key at any length. These differ from a key that was just
+    // taken by one byte less and one byte more.
+    EXPECT_FALSE(Ed25519PublicKey::fromRaw(raw.substr(0, 31)));
+    EXPECT_FALSE(Ed25519PublicKey::fromRaw(raw + 'a'));
     EXPECT_TRUE(publicKey->verifies("hello", key.sign("hello")));
     EXPECT_FALSE(publicKey->verifies("hello!", key.sign("hello")));
     // The first 63 of the 64 signature bytes must fail as a signature, not be read past their end.
